Two storage tests can pass while the behaviour they describe is broken. The entry list limit test fills its list with identical entries and compares the count, so wrong or misplaced entries go unnoticed. The truncated file test never shows that the complete file is readable, so refusing all input would satisfy it. Both should fail in those situations, in the binary and the XML encoding.

Both tests have the same fault: the condition they check is weaker than the behaviour they describe. EntryListsKeepWhatASixteenBitCountCanSay fills link.Entries with copies of {1, 2} and, after the round trip, compares only Entries.size() with c.stored. TruncatedFilesAreRefused writes a document, cuts its bytes in four places and expects OpenArchive to return null each time. It never opens the uncut bytes.

For the entry list, take the case with nd::kMaxEntries + 1 entries, which is 32768. If storage dropped the first entry instead of the last, 32767 entries would come back and the present check would pass. It would pass even if the entries came back with default contents. With entry i holding the value i and the picture id i, the first loaded entry in that faulty case is {1, 1}, while the original holds {0, 0}. The comparison then stops at 0 instead of reaching 32767, and the test fails. The index also fits the field: the largest one is 32767, which int16_t can hold. The value table code writes entries from the front up to the limit, so the correct result is the leading part of the original list.

I compare entries in a small loop that stops at the first difference, and then make a single check on the position reached. An EXPECT_EQ per entry would be simpler to write, but one shifted list would then print tens of thousands of failures. Comparing Dump texts does not work for the longer list, because storing the original for the dump would cut it in the same way and hide which end was lost. The size check has to become an ASSERT_EQ, since the loop indexes the loaded vector up to c.stored and must not run past a shorter one.

For the truncated file, suppose OpenArchive returned null for every input, or the writer produced bytes that no reader accepts. All four cuts would still give null and the test would pass without saying anything about truncation. Opening the same bytes uncut first gives the cuts a reference: the archive must open, the "Pic" node must exist, and the document must come back with its one control, with the same dump and nothing lost. I load the document instead of only checking for a non-null archive, because an archive that opens but is empty would also be a poor reference. This part runs before CaptureReports is created, so the capture still surrounds only the damaged input.

The expected results follow from what storage is already meant to do, so I expect both tests to hold in either encoding without any change to the program. The cut positions, the two list lengths and the null checks stay as they are. The remaining cost is one extra load of a small document and a linear pass over each list, which is minor next to the round trips themselves.

@@ -574,10 +574,19 @@
     // rather than failing or wrapping the count.
     for (const Case& c : {Case{nd::kMaxEntries, nd::kMaxEntries}, Case{nd::kMaxEntries + 1, nd::kMaxEntries}}) {
         CAniMultiGraphicOut link;
-        link.Entries.assign(c.entries, {1, 2});
+        // Each entry holds its own index, so a lost, repeated or moved entry shows up. The largest
+        // index is 32767, which still fits the 16-bit PID.
+        for (size_t i = 0; i < c.entries; ++i) link.Entries.push_back({double(i), int16_t(i)});
         Obj loaded = RoundTrip(link);
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(static_cast<CAniMultiGraphicOut&>(*loaded).Entries.size(), c.stored);
+        const auto& entries = static_cast<CAniMultiGraphicOut&>(*loaded).Entries;
+        // The loop below indexes up to c.stored, so a wrong size ends the test here.
+        ASSERT_EQ(entries.size(), c.stored);
+        // The entries kept are the leading ones, in their order. One check on the first difference
+        // avoids a failure message per entry.
+        size_t same = 0;
+        while (same < c.stored && entries[same] == link.Entries[same]) ++same;
+        EXPECT_EQ(same, c.stored) << "entry " << same << " differs from the one stored";
     }
 }
 
@@ -631,6 +640,17 @@
         doc.LoadStore(a);
         a.LeaveNode();
     });
+    // The uncut bytes must open and give the picture back. Otherwise a reader that refuses every
+    // input, or a writer whose output cannot be read, would pass the cuts below.
+    auto whole = OpenArchive(GetParam(), bytes);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_TRUE(whole->EnterNode(u"Pic"));
+    CNdPicDoc loaded;
+    loaded.LoadStore(*whole);
+    ASSERT_EQ(loaded.Picture.GetObjectCount(), 1);
+    EXPECT_EQ(Dump(*loaded.Picture.GetObject(0)), Dump(*doc.Picture.GetObject(0)));
+    EXPECT_TRUE(loaded.LostOnLoad().empty());
+
     CaptureReports reports;
     // The cuts are the empty input, a short prefix, half the file and all but the last three
     // bytes. Each must make OpenArchive return null.
